When the operating system's secret store refuses a read, a write or a removal, the error we raise is hard to act on. It says that "an entry" failed without saying which one, and its bracketed detail is blank if the store gives no text. It also reads much the same whether the user declined the request, the store denied access, or no usable store exists. The message should name the entry, always carry some detail, and tell the user what to do in those recognisable cases. Failures should remain `PlatformError`, and a secret value must never appear in the text.

The three operations end the same way: after the job finishes, a bad error code goes to `storeFailed`, which throws a `PlatformError`. Its text has two variable parts, a fixed phrase such as "read an entry" and whatever `errorString()` returns. The error code itself is consulted only to decide whether to fail, and after that it is dropped. That is the root of the problem, because the code is the one part of the outcome that has a defined meaning on every platform.

Two weaknesses follow. The phrase says "an entry", so a program that keeps several keys in the store cannot tell from the message which one failed. The detail in brackets is free text from the back-end, and nothing here guarantees that it is filled in. If a back-end sets a code and leaves the string empty, the user sees a pair of empty brackets.

An example with values shows this. Suppose a read under the key `device_key` ends with `AccessDeniedByUser` and the string "Access denied". The present text is: The secure store could not read an entry (Access denied). With the new lines it becomes: The secure store could not read the entry "device_key" (Access denied). The request was declined. Try again and allow access when the system asks. The second form says what was being read and that the remedy is in the user's own hands.

A second example is a write under the same key that ends with `NoBackendAvailable` and an empty string. Today the text ends in "write an entry ()", which gives no clue at all. With the new lines the brackets hold "error code" followed by the numeric value of `NoBackendAvailable`, and the advice to install or start the system's keyring service comes after them. The number is of little use to most users, but it gives a maintainer something to look up, and it appears only when there is no better text.

I considered separate exception types for a declined request and for a missing back-end. That would let callers branch on the cause, but the types would have to be declared where other files can see them, and the interface promises `PlatformError` for a failure of the store. The need here is a message that a person can act on, so I keep the type and improve the text. Existing handlers for `PlatformError` keep catching these failures.

I also considered replacing the back-end's string with my own wording for each code. I prefer to keep that string in the brackets whenever it exists, because it may contain platform detail that a general sentence loses. The advice is therefore a separate addition after the brackets. `adviceFor` answers for four codes: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. For any other code, `OtherError` for instance, it returns an empty string and the message ends at the closing bracket, since a guessed remedy would be worse than none.

The entry's name can come from the job itself, because `makeJob` sets the key on it and the job is still owned when the error is read. This means `storeFailed` needs no extra parameter, and the name in the message cannot differ from the key that was actually used. The callers then pass just the verb, "read", "write" or "delete", and the shared sentence supplies the rest. The key is a lookup name and not the stored text. I still want to check that no caller builds its keys from something private, since the name now reaches whatever displays or logs the error. The value handed to `setTextData` is not used in the message.

There is one detail in how the sentence is built. A key could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the next step. The existing code passes its arguments in one `arg` call, which replaces all the markers in a single pass, and I keep that form with three arguments. A key such as `a%3b` therefore appears literally in the text.

The conditions that decide whether something is a failure stay as they are. A read that ends in `EntryNotFound` still returns `std::nullopt`, and a removal of a missing entry still counts as done, so neither reaches `storeFailed`. The comment at the top of the file describes how an error code becomes a `PlatformError`, so it should also mention what the text now contains. Anything that compares the whole old message would notice the new wording; that seems unlikely, as the bracketed part already depends on the platform.

Testing this against a real store is awkward, because the outcome depends on the machine. With a back-end that can be made to fail, a test should pin down three things: the message contains the key, the brackets are never empty, and the advice appears for a declined request but not for `OtherError`. For a failed write, it should also check that the value is absent from the message. The ordinary answers for a missing entry are worth checking beside these, so that the clearer errors do not turn a normal result into a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes text entries in the operating system's secret store, with one
  * QtKeychain job for each call. A method builds its job with `makeJob`, waits for it in `finish`,
- * and then turns the job's error code into a result or a `PlatformError`. It owns the job until it
+ * and then turns the job's error code into a result or a `PlatformError`. The error's text names the
+ * entry and, where the code tells enough, what the user can do. The method owns the job until it
  * returns, because the data and the error are read after the job has ended.
  */
 #include "services/keychain_secret_store.h"
@@ -41,9 +42,43 @@
     co_await future;
 }
 
-[[noreturn]] void storeFailed(const char* what, const QKeychain::Job& job) {
-    throw PlatformError(QStringLiteral("The secure store could not %1 (%2)")
-                            .arg(QLatin1String(what), job.errorString()));
+// The back-end's own description of the failure. A back-end may leave it empty, and then the
+// number of the error code stands in for it.
+QString detailOf(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+}
+
+// What the user can do about a failure, in full sentences. Empty for a code that does not point to
+// a remedy.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+            "The request was declined. Try again and allow access when the system asks.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Check that the store is unlocked and that this application may use "
+                              "it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Install or start the system's keyring service, then try again.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("This system has no secure store that can be used here.");
+    default:
+        return QString();
+    }
+}
+
+// Raises the failure of `job`. `action` is the verb for what was tried. The text holds the entry's
+// key but never its value.
+[[noreturn]] void storeFailed(const char* action, const QKeychain::Job& job) {
+    QString message = QStringLiteral("The secure store could not %1 the entry \"%2\" (%3)")
+                          .arg(QLatin1String(action), job.key(), detailOf(job));
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
+    throw PlatformError(std::move(message));
 }
 
 template <typename J> JobPtr<J> makeJob(const QString& service, const QString& key) {
@@ -70,7 +105,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        storeFailed("read an entry", *job);
+        storeFailed("read", *job);
     }
 }
 
@@ -79,7 +114,7 @@
     job->setTextData(value);
     co_await finish(job.get());
     if (job->error() != QKeychain::NoError)
-        storeFailed("write an entry", *job);
+        storeFailed("write", *job);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
@@ -87,7 +122,7 @@
     co_await finish(job.get());
     // Removing an entry that is not there counts as done, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        storeFailed("delete an entry", *job);
+        storeFailed("delete", *job);
 }
 
 } // namespace quillbox
